The batch test helpers that depend on cjpeg, djpeg and written files can fail without saying so. If cjpeg cannot run, the reference quantization tables silently come back empty. If djpeg cannot run, the result looks the same as a file it refuses. When cjpeg does fail a test, the message omits the cause, and a settings file that cannot be written goes unnoticed. These helpers should fail the running test when their own work breaks down, and say why. A JPEG that djpeg itself rejects must still simply give no size.

The helpers here stand between a test and the outside world: they write a settings file, write a PPM, run cjpeg and djpeg, and read back the result. A test can only be trusted if a breakdown in that chain is distinguishable from the behaviour under test. At present several breakdowns are either silent or reported without their cause, so a test can fail for a reason that the log hides, or pass without having compared anything.

The root is RunTool. It returns one int, and -1 covers three different events: the program did not start, it crashed, or it ran longer than 30 seconds. Standard error is never read, so the one place where cjpeg or djpeg explains itself is lost. Every caller therefore starts with too little information, and none of them could write a useful message even if it tried.

CjpegQuantTables is the worst case, because it ignores the return value of RunTool completely. It then returns QuantTables(jpg), and for a missing file QuantTables gives an empty result, as its own comment says. A test that compares a program's output with this reference would compare against an empty string. If the program's output is missing as well, both sides are empty and the comparison succeeds.

DecodedSizeOf has the opposite problem, which is ambiguity. The header promises the size djpeg decodes, or nothing when djpeg fails, so a test may rightly expect nothing for a damaged file. But the present condition, RunTool(...) != 0, also holds for -1. With djpeg absent from the search path, a test expecting a refusal passes although nobody has looked at the file.

I want to keep the useful half of that contract. A non-zero exit code is djpeg's verdict on the file and must stay a plain std::nullopt with no recorded failure. A run without any exit code is not a verdict, so it should record a failure and then return std::nullopt. This is why the result of a run carries an optional exit code: the distinction is exactly whether the program came to its own end.

Beside the exit code, I let each run carry its output and a ready report with the command line, the way the run ended and the trimmed standard error. Building the text in RunTool keeps the knowledge of QProcess in one function. The alternative of calling ADD_FAILURE inside RunTool does not work, because RunTool cannot know whether a non-zero code is expected; only its caller knows that.

A concrete case for MakeJpeg: take path "a.jpg", quality 90 and no cjpeg installed. Today RunTool returns -1, and the assertion prints that -1 differs from 0, with "cjpeg failed for a.jpg". With the new code the message keeps that phrase and adds "cjpeg -quality 90 -outfile a.jpg a.jpg.ppm: did not start: " followed by the error string from QProcess. The reader knows at once that the tool is missing.

MakeJpeg and CjpegQuantTables both write a PPM and then call cjpeg on it, so I give them one shared function for both steps. It returns a ::testing::AssertionResult, the GoogleTest type made for a yes or no with an explanation, so MakeJpeg can put the call straight into ASSERT_TRUE. CjpegQuantTables returns a string and cannot use ASSERT, so it records the message with ADD_FAILURE and returns an empty string.

The PPM itself also needs a check. Its stream is never examined, so on a full disk cjpeg would receive a truncated image and take the blame. Closing the stream explicitly flushes it, and fail() afterwards covers both an open that failed and a write that failed. This means the pixels are collected in a string first. For MakeJpeg that costs width times height times 3 bytes, which is acceptable for test images.

The temporary PPM is now removed before the outcome is judged. Today std::remove comes after ASSERT_EQ, which leaves the function on failure, so a failed encoding leaves the PPM behind. The options passed to cjpeg keep their values and order in both callers: "-quality" for MakeJpeg, and "-dct float", the quality and "-baseline" for the reference tables. The images and the tables should therefore not change.

For djpeg I also stop trusting the header alone. A 40 × 30 colour picture has a 13-byte header and 3600 bytes of pixels, 3613 bytes in total. Today the output "P6\n40 30\n" with nothing after it gives 40 × 30. The new parser requires the pixels to fill the announced size, with three samples per pixel for P6 and one for P5. An exit code of 0 with output that does not add up records a failure. djpeg probably reports most write errors itself, so this is only a cheap safeguard.

A run that exceeds the limit needs some care. I kill the process and wait for it, so that whatever it wrote to standard error can still go into the report. A process that never started is not open for reading, so in that case RunTool returns before touching its channels. The limit stays at 30 seconds, now as a named constant that the message also uses.

WriteSettings has the same silent gap: if the stream cannot be opened, the window would probably start with default values and the test would fail somewhere far away. I close the stream and expect no failure. In SetUp the assertion on dir_.isValid() already stops the test, but it does not say why, so I append the directory's error string. I leave QuantTables lenient, because changing its empty result could affect tests that rely on it; the reference side is where emptiness must be impossible to miss.

The things to pin down are these: a damaged JPEG still gives no size and records no failure, a good file gives its real size, and the reference tables are not empty. The failure paths could be checked with an empty search path and EXPECT_NONFATAL_FAILURE, though that belongs in a separate test source. The signatures in the header stay as they are, so callers compile unchanged. The visible difference is that tests which ran without a working cjpeg or djpeg and passed by accident now fail.

@@ -4,7 +4,9 @@
  * windows are opened in between. Input goes to widgets as synthetic mouse, key and drop events,
  * while the recording shell answers what would otherwise be modal dialogs. JPEG files are made and
  * decoded by the external programs cjpeg and djpeg, which must be on the search path, and small
- * parsers read back sizes, quantization tables and settings.
+ * parsers read back sizes, quantization tables and settings. When a file cannot be written or one
+ * of those programs cannot do its work, the helper fails the running test and says why, so that a
+ * broken setup is never taken for a result.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 
 #include <sys/stat.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QUrl>
@@ -92,7 +96,7 @@
 void BatchWindowTest::SetUp() {
     EnsureApplication();
     // A fatal failure in SetUp makes GoogleTest skip the test body, though TearDown still runs.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     SetSettingsPathForTesting(SettingsFile());
     SetShell(&shell);
 }
@@ -118,6 +122,10 @@
     // Binary mode keeps the line ends exactly as given, and earlier content is replaced.
     std::ofstream out(SettingsFile().toStdString(), std::ios::binary);
     out << content;
+    // Closing flushes the stream, so a failed write shows here and not later as a window that
+    // found no settings.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << SettingsFile().toStdString();
 }
 
 void TypeInto(QWidget* field, const QString& text) {
@@ -166,54 +174,126 @@
 
 namespace {
 
-// Returns the exit code, or -1 if the program did not start, crashed or ran longer than 30
-// seconds. Output is handed over even when the exit code is not 0.
-int RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// A program still running after this time is taken to hang.
+constexpr int kToolTimeoutMs = 30000;
+
+// How one run of an external program went.
+struct ToolRun {
+    // The program's own exit code; nothing if it did not start, crashed or was stopped at the
+    // time limit.
+    std::optional<int> exitCode;
+    // Standard output, also when the exit code is not 0.
+    QByteArray output;
+    // For failure messages: the command line, how the run ended and what standard error said.
+    std::string report;
+};
+
+// Records no failure itself, because only the caller knows which exit codes it expects.
+ToolRun RunTool(const QString& program, const QStringList& args) {
+    ToolRun run;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000)) return -1;
-    if (out) *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-}  // namespace
-
-void MakeJpeg(const std::string& path, int width, int height, int quality) {
-    const std::string ppm = path + ".ppm";
-    {
-        // The inner block closes the stream, so all pixels are on disk before cjpeg opens the
-        // file.
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Red rises from 0 to 255 across the width: 5 pixels give 0, 63, 127, 191, 255.
-                // The divisor falls back to 1 for a single column, avoiding a division by zero.
-                out.put(static_cast<char>(x * 255 / (width > 1 ? width - 1 : 1)));
-                out.put(static_cast<char>(y * 255 / (height > 1 ? height - 1 : 1)));
-                // Blue wraps at 256, adding detail to the smooth ramps: x = 40, y = 0 gives 280,
-                // stored as 24.
-                out.put(static_cast<char>((x * 7 + y * 13) & 0xff));
-            }
-        }
-    }
-    const int code = RunTool("cjpeg", {"-quality", QString::number(quality), "-outfile", QString::fromStdString(path),
-                                       QString::fromStdString(ppm)});
-    ASSERT_EQ(code, 0) << "cjpeg failed for " << path;
-    std::remove(ppm.c_str());
-}
-
-std::optional<DecodedSize> DecodedSizeOf(const std::string& path) {
-    QByteArray pnm;
-    if (RunTool("djpeg", {"-dct", "float", "-pnm", QString::fromStdString(path)}, &pnm) != 0) {
-        return std::nullopt;
-    }
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const bool started = finished || process.error() != QProcess::FailedToStart;
+    QString ending;
+    if (!started) {
+        ending = "did not start: " + process.errorString();
+    } else if (!finished) {
+        // Stopped and waited for here, so that what it wrote so far can still be read below.
+        process.kill();
+        process.waitForFinished();
+        ending = "stopped after " + QString::number(kToolTimeoutMs / 1000) + " seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        ending = "exit code " + QString::number(process.exitCode());
+    }
+    run.report = (program + " " + args.join(' ') + ": " + ending).toStdString();
+    // A process that never started is not open for reading.
+    if (!started) return run;
+    run.output = process.readAllStandardOutput();
+    const QByteArray complaints = process.readAllStandardError().trimmed();
+    if (!complaints.isEmpty()) run.report += "\n" + complaints.toStdString();
+    return run;
+}
+
+// Reads the size from a binary PNM picture. Returns nothing if the header is malformed or the
+// pixels after it do not fill exactly the size it announces.
+std::optional<DecodedSize> PnmSize(const QByteArray& pnm) {
     std::istringstream in(pnm.toStdString());
     std::string magic;
     DecodedSize size;
-    // Just the header is parsed: the format mark, then width and height. Output too short for that
-    // counts as a failure.
-    if (!(in >> magic >> size.width >> size.height)) return std::nullopt;
+    int maxValue = 0;
+    char separator = 0;
+    // A single whitespace character stands between the header and the pixels.
+    if (!(in >> magic >> size.width >> size.height >> maxValue) || !in.get(separator)) return std::nullopt;
+    // Colour pictures (P6) have three one-byte samples per pixel, grey ones (P5) have one.
+    if (magic != "P6" && magic != "P5") return std::nullopt;
+    const long long samples = magic == "P6" ? 3 : 1;
+    const long long stored = pnm.size() - static_cast<std::streamoff>(in.tellg());
+    if (stored != samples * size.width * size.height) return std::nullopt;
+    return size;
+}
+
+// Writes a binary PPM from RGB bytes and returns whether all of it reached the file.
+bool WritePpm(const std::string& path, int width, int height, const std::string& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    // Closing flushes the stream, so a full disk shows here and not as a complaint of cjpeg.
+    out.close();
+    return !out.fail();
+}
+
+// Encodes RGB bytes into a JPEG file at `path` with cjpeg and the given options. The PPM that
+// cjpeg reads lies beside it and is removed again, whether or not the encoding succeeds.
+::testing::AssertionResult EncodeWithCjpeg(const std::string& path, int width, int height, const std::string& pixels,
+                                           const QStringList& options) {
+    const std::string ppm = path + ".ppm";
+    if (!WritePpm(ppm, width, height, pixels)) {
+        std::remove(ppm.c_str());
+        return ::testing::AssertionFailure() << "could not write " << ppm;
+    }
+    const ToolRun run = RunTool(
+        "cjpeg", options + QStringList{"-outfile", QString::fromStdString(path), QString::fromStdString(ppm)});
+    std::remove(ppm.c_str());
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "cjpeg failed for " << path << "\n" << run.report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void MakeJpeg(const std::string& path, int width, int height, int quality) {
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red rises from 0 to 255 across the width: 5 pixels give 0, 63, 127, 191, 255.
+            // The divisor falls back to 1 for a single column, avoiding a division by zero.
+            pixels.push_back(static_cast<char>(x * 255 / (width > 1 ? width - 1 : 1)));
+            pixels.push_back(static_cast<char>(y * 255 / (height > 1 ? height - 1 : 1)));
+            // Blue wraps at 256, adding detail to the smooth ramps: x = 40, y = 0 gives 280,
+            // stored as 24.
+            pixels.push_back(static_cast<char>((x * 7 + y * 13) & 0xff));
+        }
+    }
+    ASSERT_TRUE(EncodeWithCjpeg(path, width, height, pixels, {"-quality", QString::number(quality)}));
+}
+
+std::optional<DecodedSize> DecodedSizeOf(const std::string& path) {
+    const ToolRun run = RunTool("djpeg", {"-dct", "float", "-pnm", QString::fromStdString(path)});
+    // Without an exit code djpeg has said nothing about the file, and a test that expects a
+    // refusal must not pass on that.
+    if (!run.exitCode) {
+        ADD_FAILURE() << "djpeg could not judge " << path << "\n" << run.report;
+        return std::nullopt;
+    }
+    // Any other code than 0 is djpeg's verdict on the file, which the test may well expect.
+    if (*run.exitCode != 0) return std::nullopt;
+    const std::optional<DecodedSize> size = PnmSize(run.output);
+    EXPECT_TRUE(size.has_value()) << "djpeg wrote no complete picture for " << path << "\n" << run.report;
     return size;
 }
 
@@ -223,7 +303,7 @@
     std::string tables;
     size_t pos = 2;  // after SOI
     // Each step needs four bytes, the marker and its length. A missing file gives empty data and
-    // so an empty result.
+    // so an empty result, which is why CjpegQuantTables checks its own for that.
     while (pos + 4 <= data.size() && static_cast<unsigned char>(data[pos]) == 0xFF) {
         const unsigned char marker = static_cast<unsigned char>(data[pos + 1]);
         if (marker == 0xDA) break;  // start of scan: no tables after it in our files
@@ -240,17 +320,24 @@
 
 std::string CjpegQuantTables(int quality) {
     QTemporaryDir dir;
-    const std::string ppm = (dir.path() + "/q.ppm").toStdString();
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return std::string();
+    }
     const std::string jpg = (dir.path() + "/q.jpg").toStdString();
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        // One flat 8 x 8 block is enough, as the tables depend on the quality and not on the
-        // pixels.
-        out << "P6\n8 8\n255\n" << std::string(8 * 8 * 3, '\x80');
-    }
-    RunTool("cjpeg", {"-dct", "float", "-quality", QString::number(quality), "-baseline", "-outfile",
-                      QString::fromStdString(jpg), QString::fromStdString(ppm)});
-    return QuantTables(jpg);
+    // One flat 8 x 8 block is enough, as the tables depend on the quality and not on the pixels.
+    const std::string pixels(8 * 8 * 3, '\x80');
+    const ::testing::AssertionResult encoded =
+        EncodeWithCjpeg(jpg, 8, 8, pixels, {"-dct", "float", "-quality", QString::number(quality), "-baseline"});
+    if (!encoded) {
+        ADD_FAILURE() << encoded.message();
+        return std::string();
+    }
+    const std::string tables = QuantTables(jpg);
+    // An empty reference would equal the empty tables of a missing output, and the comparison
+    // would pass without having compared anything.
+    EXPECT_FALSE(tables.empty()) << "cjpeg wrote no quantization tables at quality " << quality;
+    return tables;
 }
 
 std::optional<std::string> IniValue(const QString& path, const std::string& section, const std::string& key) {
